When the current value of a setting matches none of the choices offered for it, the options dialog shows the first choice as if it were the current one. Confirming the dialog then overwrites the real value with that first choice, although the user never touched the setting.

The dialog should offer such a value as one more choice, after the listed ones and already selected, so that confirming keeps it. This applies to option lists and menus. An empty value, or one that contains a grave accent or starts with "^", may keep showing the first choice.

For a setting with pairs, `AddItem` reads the current value with `m_opts.GetOpt(item.Key())` and passes it straight to `ChooseByValue`. The comment above that call says that a value matching no pair selects the first pair. Nothing remembers that this was a fallback, so from then on the item looks exactly like one whose value really is the first pair.

The harm comes on the way back. `SetGameBasedOnDialogSettings` goes through the items and, for a setting with choices, calls `SetOpt` with `item.Value(item.ChosenIndex())`. It cannot distinguish a fallback from a real choice, so it writes the first pair's value. Option strings also set values, and they are probably not limited to the pairs a dialog lists, so a value outside the pairs can occur.

Take a descriptor "Speed`Sp`Slow`1`Fast`3`1" with a current value of "2". Today the item has two pairs, "Slow" is chosen, and writing back sets `Sp` to "1". With the new lines the descriptor becomes "Speed`Sp`Slow`1`Fast`3`2`2`1", `ChooseByValue` finds the third pair, and writing back sets `Sp` to "2". With a current value of "3", the second pair is chosen both today and afterwards, and no pair is added.

One alternative is to skip unmatched items when writing. That needs a per-item mark kept between reading and writing, and the dialog would still display the wrong choice. Another is to change `ChooseByValue` itself, but its documented contract is to fall back to the first pair, and it belongs to `OptionItem`. Adding a pair in `AddItem` corrects the display and the written value together, and the write loop needs no new logic. The view builds its drop-down labels from `CountChoices` and `GetChoice`, so it should pick up the additional choice without changes.

Detecting the fallback needs some care, because `ChooseByValue` does not report whether it matched. Its fallback is always the first pair, so any other chosen index is a real match, and only index 1 needs checking against its value and label. I compare these with `EqualsNoCase`, so that a difference in letter case alone does not produce a near-duplicate of the first pair. In that case the first pair simply stays chosen, as it does today. A setting without pairs is left alone, because it offers no choice to extend.

Some values cannot become a pair. An empty value is what an unregistered key gives, and an empty choice would be meaningless. A grave accent would split the value into extra fields, and a leading "^" would mark the label as a choice that cannot be taken. `FitsInPair` rejects all three, and these items keep the first pair. The new pair uses the value as both its label and its value, and it goes before the last field, because a setting's descriptor ends with the number of the chosen pair. Appending it after that number would break the format.

The existing choices keep their numbers, since the new pair comes after them. What a caller can notice is that `CountChoices` is one higher and `GetOptionNames` ends with the current value when that value is unlisted. The items are created from the descriptor in `AddItem`, so the additional pair is made from the value read at that moment and the option list's own descriptor is not altered. If the user picks a listed choice and the dialog is built again, the pair should therefore be gone.

A test should register a key with a value outside its pairs, build the dialog, and check that the last choice is chosen and carries that value. Writing back must then leave the value unchanged, while choosing a listed pair first must write that pair's value. It is also worth pinning that a listed value adds no choice, that an unregistered key still shows the first pair, and that a value with a grave accent does not disturb the pairs. A menu setting deserves one case too, although it goes through the same `AddItem`.

@@ -2,6 +2,8 @@
  * Fills the dialog's items from a menu caption or from the option list the caption names, reading
  * each item's current state from the options. SetGameBasedOnDialogSettings writes the items back.
  * Both directions split free-value keys through FreeValueKeys, so reads and writes stay matched.
+ * A current value that none of a setting's pairs holds becomes one more pair, so writing the items
+ * back keeps it.
  * PopCaption and ParentCaption read a stack of captions from its top.
  */
 #include "options/OptsDlg.h"
@@ -25,6 +27,31 @@
   // for one value, and only the first value is read and written.
   if (static_cast<int>(keys.size()) == item.CountFreeValues()) return keys;
   return {item.Key()};
+}
+
+// Whether the pair that ChooseByValue chose for `current` really holds it.
+// True for a setting without pairs, which has nothing to choose from.
+bool HoldsCurrentValue(const OptionItem& item, const std::string& current) {
+  // Without a match the first pair is chosen, so any other choice is a match.
+  if (item.CountChoices() == 0 || item.ChosenIndex() != 1) return true;
+  return EqualsNoCase(item.Value(1), current) || EqualsNoCase(item.Label(1), current);
+}
+
+// Whether a descriptor can hold the value as a pair: a grave accent would
+// split it, and a leading "^" would make it a choice that cannot be taken.
+bool FitsInPair(const std::string& value) {
+  return !value.empty() && value[0] != kDisabledMarker && value.find(kItemField) == std::string::npos;
+}
+
+// The descriptor of a setting with one more pair after the others, the
+// value being both its label and its value.
+std::string WithPair(const std::string& descriptor, const std::string& value) {
+  std::vector<std::string> fields = Split(descriptor, kItemField);
+  // The last field is the number of the chosen pair and has to stay last.
+  fields.insert(fields.end() - 1, 2, value);
+  std::string joined = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) joined += kItemField + fields[i];
+  return joined;
 }
 
 }  // namespace
@@ -54,8 +81,14 @@
 void clsOptsDlg::AddItem(const std::string& descriptor) {
   OptionItem item(descriptor);
   if (item.HasChoices()) {
-    // A current value that matches no pair selects the first pair.
-    item.ChooseByValue(m_opts.GetOpt(item.Key()));
+    const std::string current = m_opts.GetOpt(item.Key());
+    item.ChooseByValue(current);
+    // A current value that matches no pair gets a pair of its own. One that does not fit in a pair
+    // leaves the first pair chosen.
+    if (!HoldsCurrentValue(item, current) && FitsInPair(current)) {
+      item = OptionItem(WithPair(descriptor, current));
+      item.ChooseByValue(current);
+    }
   } else if (item.IsFreeValue()) {
     std::string values;
     for (const std::string& key : FreeValueKeys(item)) values += (values.empty() ? "" : "`") + m_opts.GetOpt(key);
@@ -69,7 +102,8 @@
   m_flgOkToSet = true;
   for (const OptionItem& item : m_items) {
     if (item.HasChoices()) {
-      // A setting without pairs has choice 0, whose value is "", so SetOpt only reads it.
+      // A setting without pairs has choice 0, whose value is "", so SetOpt only reads it. A value
+      // that AddItem gave its own pair is written back unchanged while that pair is chosen.
       m_opts.SetOpt(item.Key(), item.Value(item.ChosenIndex()));
     } else if (item.IsFreeValue()) {
       const std::vector<std::string> keys = FreeValueKeys(item);
